The hostile store tests claim more than they check. The comment on the tapping step says that tapping around the battle and the menu stays safe, yet the taps start in the battle and reach the menu only if one happens to lead there. When the keys hold text instead of numbers, only two of them are checked for being left alone, and only after the menu has run. Please make the tests tap the menu itself for each hostile number, and confirm that wrongly typed progress values survive running both the menu and the battle.

The tapping step in the first test runs while the battle is loaded, but its comment promises safety for the battle and the menu. The menu gets tapped only if one of the battle taps happens to lead back to it, and nothing checks whether that happens. A menu button that mishandles an extreme stored number could therefore stay undetected while the test passes.

The second gap is in the wrong-type test. It stores "not a number" under each name in kIntKeys, and its comment says that nothing is written over the unreadable values. The checks, however, cover only tezina and omogucen1, and both are made before the battle is loaded. After the battle has run, the test asks only whether the jednacina text is non-empty. A write to nivo1 in the menu, or to any progress key in the battle, would pass.

The existing progress lambda cannot simply be reused for text. It collects run.prefs.findInt for eight keys, and findInt reads a key of the other type as missing. With text in the store it would return eight empty optionals before and after, even if one text had been replaced by another. It would notice a number written over a text, but not the whole range of changes. I want a snapshot that compares the stored value together with its type.

Prefs::all() already returns that: a map from key to PrefValue, which is a variant of a 32-bit integer and a string. I add progressOf, which picks the progress keys out of that map and leaves out any key that is absent. Comparing the whole store would be shorter, but it would be too strict, because the scenes may well have good reasons to write settings or other bookkeeping keys. The contract concerns progress, so the comparison keeps to the same eight names, now held in kProgressKeys. The lambda in the first test becomes a thin call to progressOf, so its comparisons with before keep their form. For numbers the comparison is at least as strict as it was, since a change of value, a change of type and an erased key all make the maps differ.

For the menu I prefer a separate test to a second round of taps at the end of the existing one. By that point the battle taps may have paused the game, changed scene or written to the store, so a menu loaded afterwards would no longer start from the hostile values that fill put there. A fresh SceneRun for each number avoids this. Both tests should use the same numbers, so the list moves from the loop header into kHostileInts with its values unchanged: INT_MIN, -1, 0, 31, 1000 and INT_MAX.

The new test loads the menu, runs it for one second and asserts that the scene is still kMenuScene before it taps anything. Without that assertion it could repeat the present weakness and tap some other scene unnoticed. After the taps it expects only a scene index of at least 0, because a tap may legitimately start the battle. I do not compare progress after the taps either, since a tap on a menu button is a player's action and no longer just running. The comment in the battle test now speaks of the battle alone, which is what that step exercises.

Take INT_MAX as an example. Under the present lines the first tap, at (40, 40), lands in the battle scene, and the menu has only been run for a second without input. Under the new lines a second engine with INT_MAX in its integer keys receives the same grid of taps in the menu. As another example, suppose the menu stored 1 over the text in nivo1. The present checks look at tezina and omogucen1 and pass. With the new ones, before holds the string "not a number" for nivo1 while the later snapshot holds the integer 1, so the comparison fails.

In the wrong-type test I take the snapshot right after the store is filled and compare it twice, once after the menu and once after the battle. Two comparisons tell a reader which scene did the writing. The existing checks on tezina and omogucen1 stay, because tezina is a setting outside the progress keys and the findInt check pins down the rule that a wrong type reads as missing. The battle comparison should hold, since the number case already shows that the battle leaves these keys alone, and unreadable values probably just fall back to defaults there.

The only new includes are map and optional. The first is needed for the snapshot type, and the second covers std::optional, which the file already uses without including its header. No production code has to change, because these tests only pin down behaviour that the file's comments already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     "prvi",     "tezina",    "nivo1",     "nivo2",      "nivo3",       "omogucen1",  "omogucen2",
     "omogucen3", "oduzimanje", "mnozenje", "deljenje",  "vibr",        "zvuk",       "music",
     "izdruge",  "izdruge2",  "jzzzz",     "zvezdica11", "zvezdica12",  "zvezdica230", "facebook"};
+
+// What the player has earned: running a scene leaves these as they are.
+const std::vector<std::string> kProgressKeys = {"nivo1",     "nivo2",     "nivo3",      "omogucen1",
+                                                "omogucen2", "omogucen3", "zvezdica11", "zvezdica230"};
+
+const std::vector<int> kHostileInts = {INT_MIN, -1, 0, 31, 1000, INT_MAX};
+
+// The progress keys in the store with what they hold, number or text.
+std::map<std::string, eng::PrefValue> progressOf(const SceneRun& run) {
+    const auto stored = run.prefs.all();
+    std::map<std::string, eng::PrefValue> progress;
+    for (const auto& k : kProgressKeys) {
+        const auto it = stored.find(k);
+        if (it != stored.end()) progress.insert(*it);
+    }
+    return progress;
+}
 
 void fill(SceneRun& run, int value) {
     for (const auto& k : kIntKeys) run.prefs.setInt(k, value);
@@ -33,17 +52,11 @@
 }
 
 TEST(HostileStore, BothScenesRunAndKeepTheProgressKeys) {
-    for (int value : {INT_MIN, -1, 0, 31, 1000, INT_MAX}) {
+    for (int value : kHostileInts) {
         SCOPED_TRACE("every key holds " + std::to_string(value));
         SceneRun run;
         fill(run, value);
-        const auto progress = [&] {
-            std::vector<std::optional<std::int32_t>> v;
-            for (const char* k : {"nivo1", "nivo2", "nivo3", "omogucen1", "omogucen2", "omogucen3", "zvezdica11",
-                                  "zvezdica230"})
-                v.push_back(run.prefs.findInt(k));
-            return v;
-        };
+        const auto progress = [&] { return progressOf(run); };
         const auto before = progress();
 
         run.load(scenes::kMenuScene);
@@ -59,8 +72,25 @@
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(board->text()->text.empty());
 
-        // Tapping around the battle and the menu stays safe (it may leave the
+        // Tapping around the battle stays safe (it may leave the
         // scene, restart or win nothing; it must not crash).
+        tapEverywhere(run);
+        run.seconds(1);
+        EXPECT_GE(run.engine.sceneIndex(), 0);
+    }
+}
+
+TEST(HostileStore, TappingAroundTheMenuStaysSafe) {
+    for (int value : kHostileInts) {
+        SCOPED_TRACE("every key holds " + std::to_string(value));
+        // A fresh run, so that the menu meets the values as they were filled in.
+        SceneRun run;
+        fill(run, value);
+        run.load(scenes::kMenuScene);
+        run.seconds(1);
+        ASSERT_EQ(run.engine.sceneIndex(), scenes::kMenuScene);
+
+        // A tap may start the battle; it must not crash.
         tapEverywhere(run);
         run.seconds(1);
         EXPECT_GE(run.engine.sceneIndex(), 0);
@@ -71,6 +101,7 @@
     SceneRun run;
     for (const auto& k : kIntKeys) run.prefs.setString(k, "not a number");
     run.prefs.setInt("jezik", 7);
+    const auto before = progressOf(run);
     run.load(scenes::kMenuScene);
     run.seconds(0.5);
     // "prvi" is present (as text), so this is no first start: nothing is
@@ -78,8 +109,11 @@
     EXPECT_EQ(run.prefs.findString("tezina"), std::optional<std::string>("not a number"));
     EXPECT_EQ(run.prefs.findString("omogucen1"), std::optional<std::string>("not a number"));
     EXPECT_FALSE(run.prefs.findInt("tezina").has_value());
+    EXPECT_EQ(progressOf(run), before);
     run.load(scenes::kBattleScene);
     run.seconds(1);
+    // The battle leaves the unreadable progress alone as well.
+    EXPECT_EQ(progressOf(run), before);
     EXPECT_FALSE(run.any("jednacina")->text()->text.empty());
 }
 
